The device tests leave gaps where a wrong device would still pass. Nothing checks that the muted microphone's element is really muted, or that only the second C920 is busy. The v4l2-style properties of the webcams go unchecked, although programs recognise such cameras by them. The low-light camera, both microphones' elements and the webcams also need their caps checked: what an element answers in READY should match what its device lists. Finally, the caps tests should find the fault devices even when the environment hasn't enabled them. Existing checks must all stay.

The table kAllDevices describes a device by name, class, id, factory, mode and path. The mode is the only setting of an element that a row can state, and it is a nick of kestrovacamsrc. Rows for kestrovamicsrc and kestrovawebcamsrc hold nullptr there, so for them the element test stops at the name of the factory.

That is too weak for two rows. The provider's header says that "Kestrova Muted Microphone" is kestrovamicsrc with mute=true, and that "HD Pro Webcam C920 (busy)" is kestrovawebcamsrc with busy=true. These booleans are what separates the devices from their ordinary counterparts.

Take a muted microphone whose element comes out with mute at false. Today its factory is still kestrovamicsrc and want.mode is nullptr, so the test passes. With the row stating "mute" and true, the helper reads "false", the comparison expects "true", and the failure names the device.

The ordinary rows deserve the same check in the other direction. The plain microphone expects mute to be false, and the first C920 and the C525 expect busy to be false. Without these rows, a provider that set the boolean on every element would satisfy the test. That the unset value is false is my inference, because the header names the setting only for the special devices.

I put the property name and its value into the table instead of writing separate tests for the two devices. The element test already makes an element for each row, so one more condition is enough there. The new members have default initializers, which lets the rows without such a property keep their present text. The helper returns text and gives an empty string for a missing or non-boolean property, in line with EnumNick. A misspelt property therefore fails even when the expected value is false.

The webcams are meant to look like what GStreamer's v4l2 provider lists for a UVC camera. The header gives their property fields in order, from udev-probed to v4l2.device.device_caps, followed by kestrova.device. A program that recognises a camera by device.api or v4l2.device.card depends on those fields. I compare the whole list of names, because a missing field, an extra one and a swapped pair then all show up in one printed difference.

For the values I stay with what the header states: device.api is "v4l2", v4l2.device.driver is "uvcvideo", and the busy C920 carries the real card name. So its display name is "HD Pro Webcam C920 (busy)" while its card is "HD Pro Webcam C920". I give the other two webcams their display names as card names, which is probably how the provider builds them. The serial, the bus path and the version I leave to the check of field names, since I have no stated values for them.

The caps tests have a different problem. They ask FindDevice for "Kestrova Busy Camera" and "Kestrova Unplugged Camera" without setting KESTROVA_TEST_FAULTS themselves, although the comment at the top says that tests depending on the switch set it through ScopedEnv. If the variable is unset when the binary is started by hand, the provider reports only the ordinary camera and microphone. FindDevice then probably returns an empty handle, and ASSERT_TRUE(device) fails for a reason that has nothing to do with caps.

A fixture that owns a ScopedEnv with the value "1" solves this for the caps suite in one place. The provider reads the variable at every probe, so setting it before the test body is early enough, and the old value comes back when the fixture is destroyed. GoogleTest doesn't allow TEST and TEST_F to share a suite name, so the existing caps tests all have to move to TEST_F together. Their names stay, so a filter that selects one of them still works.

The low-light camera is missing from the loop over cameras, although it uses kestrovacamsrc as the other three do. The header says that a device's caps are the formats of its element, so it should answer the same eleven structures. I add it to the loop for device caps and to the READY test. I leave the busy and the unplugged camera out of the READY test, because I don't know at which state change kestrovacamsrc fails in those modes.

The microphone's expected list is built inside its test, so nothing else can use it. Turning that body into ExpectMicrophoneCaps gives it the same shape as ExpectCameraCaps. It can then serve the ordinary and the muted microphone, each through its device and through its element's pad. The thirty expected entries and the checks on each structure stay as they are, and the trace gains a prefix that says which answer failed.

Asking the pad takes the same steps for every source: put the element into a pipeline, go to READY, fetch it by name and query the src pad without a filter. I move those steps from the camera test into a helper that returns the caps. A fatal ASSERT can't be used in a function that returns a value, so the helper records a failure and returns empty caps, and each caller asserts that the handle isn't empty. The caps hold their own reference, so they stay valid after the pipeline is gone.

For the webcams I have no format table in this file, and copying one from the program would test little. Comparing the device's caps with the pad's caps is still useful, because it catches an element that opens as a different camera from the one listed. The header says the busy webcam opens, answers caps queries and fails only when streaming starts, so it belongs in this test too. I use gst_caps_is_equal, which compares the sets of formats and doesn't judge their order. Empty caps would make the comparison worthless, so the device's caps have to be non-empty first.

All of this checks behaviour that the provider already documents, so the program itself doesn't have to change. What I still want to confirm by running the suite is that the three webcams really carry every documented field, device.serial included. The header describes the set for webcams in general and doesn't go through them one at a time.

@@ -16,9 +16,11 @@
 // that come from them. The list tests match devices and table rows by position, so the table has
 // to follow the order in which the devices are reported. Tests that depend on the fault switch set
 // it through ScopedEnv before they list devices, since the list is taken at the moment of the
-// call. The caps tests instead look a device up by its display name and walk its caps structure by
-// structure, in order. ExpectCameraCaps serves both the caps of the device and those of the
-// element's pad, which holds the two to the same list.
+// call; the DeviceCaps fixture does so for the caps tests. Those look a device up by its display
+// name and walk its caps structure by structure, in order. ExpectCameraCaps and
+// ExpectMicrophoneCaps serve both the caps of the device and those of the element's pad, which
+// holds the two to the same list. The webcams have no such list here, so their device caps and
+// pad caps are compared with each other.
 struct ExpectedDevice {
     const char* name;
     const char* deviceClass;
@@ -26,22 +28,30 @@
     const char* factory;
     const char* mode;  // kestrovacamsrc mode nick, or nullptr
     const char* path;  // device.path; nullptr: "kestrova:" + id
+    const char* flag = nullptr;  // boolean property that sets devices of one factory apart, or nullptr
+    bool flagValue = false;      // what the element's flag property has to be
+    const char* card = nullptr;  // v4l2.device.card; nullptr: not a webcam
 };
 
 // Two tests walk this table and the reported devices with the same index, so a new device needs
-// its row at the matching position. A row without a mode skips the mode check.
+// its row at the matching position. A row without a mode skips the mode check, and one without a
+// flag skips the flag check. The webcam tests pick the rows that have a card.
 const ExpectedDevice kAllDevices[] = {
     {"Kestrova Test Camera", "Video/Source", "camera", "kestrovacamsrc", "normal", nullptr},
-    {"Kestrova Test Microphone", "Audio/Source", "microphone", "kestrovamicsrc", nullptr, nullptr},
+    {"Kestrova Test Microphone", "Audio/Source", "microphone", "kestrovamicsrc", nullptr, nullptr, "mute", false},
     {"Kestrova Busy Camera", "Video/Source", "busy-camera", "kestrovacamsrc", "busy", nullptr},
     {"Kestrova H.264 Camera", "Video/Source", "h264-camera", "kestrovah264src", nullptr, nullptr},
     {"Kestrova Pinless Device", "Video/Source", "pinless", "kestrovapinless", nullptr, nullptr},
     {"Kestrova Unplugged Camera", "Video/Source", "unplugged-camera", "kestrovacamsrc", "unplugged", nullptr},
     {"Kestrova Low Light Camera", "Video/Source", "low-light-camera", "kestrovacamsrc", "low-light", nullptr},
-    {"Kestrova Muted Microphone", "Audio/Source", "muted-microphone", "kestrovamicsrc", nullptr, nullptr},
-    {"HD Pro Webcam C920", "Video/Source", "webcam-c920", "kestrovawebcamsrc", nullptr, "/dev/video0"},
-    {"HD Webcam C525", "Video/Source", "webcam-c525", "kestrovawebcamsrc", nullptr, "/dev/video2"},
-    {"HD Pro Webcam C920 (busy)", "Video/Source", "webcam-c920-busy", "kestrovawebcamsrc", nullptr, "/dev/video4"},
+    {"Kestrova Muted Microphone", "Audio/Source", "muted-microphone", "kestrovamicsrc", nullptr, nullptr,
+     "mute", true},
+    {"HD Pro Webcam C920", "Video/Source", "webcam-c920", "kestrovawebcamsrc", nullptr, "/dev/video0",
+     "busy", false, "HD Pro Webcam C920"},
+    {"HD Webcam C525", "Video/Source", "webcam-c525", "kestrovawebcamsrc", nullptr, "/dev/video2",
+     "busy", false, "HD Webcam C525"},
+    {"HD Pro Webcam C920 (busy)", "Video/Source", "webcam-c920-busy", "kestrovawebcamsrc", nullptr, "/dev/video4",
+     "busy", true, "HD Pro Webcam C920"},
 };
 
 // Keeps the order of the input, so the result can be compared with an ordered list of names as
@@ -77,6 +87,27 @@
     // nick is read.
     GEnumValue* ev = g_enum_get_value(G_PARAM_SPEC_ENUM(param)->enum_class, raw);
     return ev ? ev->value_nick : "";
+}
+
+// Returns "true" or "false" for a boolean property. As in EnumNick, a property that is missing or
+// of another type gives an empty string, which matches neither value.
+std::string FlagText(GObject* object, const char* property)
+{
+    GParamSpec* param = g_object_class_find_property(G_OBJECT_GET_CLASS(object), property);
+    if (!param || !G_IS_PARAM_SPEC_BOOLEAN(param))
+        return "";
+    gboolean raw = FALSE;
+    g_object_get(object, property, &raw, nullptr);
+    return raw ? "true" : "false";
+}
+
+// The names of a structure's fields, in the order in which the structure holds them.
+std::vector<std::string> FieldNames(const GstStructure* s)
+{
+    std::vector<std::string> names;
+    for (gint i = 0; i < gst_structure_n_fields(s); ++i)
+        names.push_back(gst_structure_nth_field_name(s, guint(i)));
+    return names;
 }
 
 // The parameter goes to PluginDevices: false is the one-off probe and true the started monitor.
@@ -125,6 +156,38 @@
     // reverse order, so this one ends before the outer one does.
     kxtest::ScopedEnv other(kKxTestFaultsVariable, "yes");
     EXPECT_EQ(kxtest::PluginDevices().size(), 2u) << "only the value 1 enables the fault devices";
+}
+
+TEST(WebcamProperties, HaveTheFieldsOfTheV4l2ProviderInItsOrder)
+{
+    kxtest::ScopedEnv faults(kKxTestFaultsVariable, "1");
+    // What the v4l2 provider sets for a UVC camera found through udev, then the plugin's own id.
+    const std::vector<std::string> wantedFields = {
+        "udev-probed",          "device.bus_path",
+        "sysfs.path",           "device.bus",
+        "device.subsystem",     "device.vendor.id",
+        "device.vendor.name",   "device.product.id",
+        "device.product.name",  "device.serial",
+        "device.capabilities",  "device.api",
+        "device.path",          "v4l2.device.driver",
+        "v4l2.device.card",     "v4l2.device.bus_info",
+        "v4l2.device.version",  "v4l2.device.capabilities",
+        "v4l2.device.device_caps", "kestrova.device",
+    };
+    for (const ExpectedDevice& want : kAllDevices) {
+        if (!want.card)
+            continue;
+        SCOPED_TRACE(want.name);
+        gst::Device device = kxtest::FindDevice(want.name);
+        ASSERT_TRUE(device);
+        gst::Structure props(gst_device_get_properties(device.get()));
+        ASSERT_TRUE(props);
+        EXPECT_EQ(FieldNames(props.get()), wantedFields);
+        EXPECT_EQ(StringField(props.get(), "device.api"), "v4l2");
+        EXPECT_EQ(StringField(props.get(), "v4l2.device.driver"), "uvcvideo");
+        // The busy C920 has a display name of its own, but its card name is the real one.
+        EXPECT_EQ(StringField(props.get(), "v4l2.device.card"), want.card);
+    }
 }
 
 TEST(DeviceProviderFactory, IsPrimaryAndClassedForVideoAndAudioSources)
@@ -165,6 +228,9 @@
         EXPECT_STREQ(GST_OBJECT_NAME(factory), want.factory);
         if (want.mode) {
             EXPECT_EQ(EnumNick(G_OBJECT(a.get()), "mode"), want.mode) << want.name;
+        }
+        if (want.flag) {
+            EXPECT_EQ(FlagText(G_OBJECT(a.get()), want.flag), want.flagValue ? "true" : "false") << want.name;
         }
     }
 }
@@ -220,11 +286,41 @@
     }
 }
 
+// Several of the devices below exist only while the fault switch is on, so every caps test runs
+// with it set, whatever the environment says.
+class DeviceCaps : public ::testing::Test {
+protected:
+    kxtest::ScopedEnv faults_{kKxTestFaultsVariable, "1"};
+};
+
+// What the src pad of the device's element answers once the element is in READY. Empty, with a
+// failure recorded, if the element doesn't get there or has no such pad.
+gst::Caps PadCapsInReady(GstDevice* device)
+{
+    kxtest::Pipeline pipeline(gst::Element(gst_device_create_element(device, "source"), gst::Adopt));
+    if (pipeline.SetState(GST_STATE_READY) != GST_STATE_CHANGE_SUCCESS) {
+        ADD_FAILURE() << "the element does not reach READY";
+        return gst::Caps();
+    }
+    // The element was handed to the pipeline as a temporary, so it is fetched again by the name
+    // given when it was created.
+    gst::Element source = pipeline.ByName("source");
+    gst::Pad pad(gst_element_get_static_pad(source.get(), "src"), gst::Adopt);
+    if (!pad) {
+        ADD_FAILURE() << "the element has no src pad";
+        return gst::Caps();
+    }
+    // A null filter asks for everything the pad can offer, in its own order, and the result
+    // belongs to the caller.
+    return gst::Caps(gst_pad_query_caps(pad.get(), nullptr), gst::Adopt);
+}
+
 // The caps are read from the device objects without making an element, so even the busy and the
 // unplugged camera have to answer in full.
-TEST(DeviceCaps, CameraListsYuy2At640x480FirstLikeAWebcamDriver)
-{
-    for (const char* name : {"Kestrova Test Camera", "Kestrova Unplugged Camera", "Kestrova Busy Camera"}) {
+TEST_F(DeviceCaps, CameraListsYuy2At640x480FirstLikeAWebcamDriver)
+{
+    for (const char* name : {"Kestrova Test Camera", "Kestrova Unplugged Camera", "Kestrova Busy Camera",
+                             "Kestrova Low Light Camera"}) {
         gst::Device device = kxtest::FindDevice(name);
         ASSERT_TRUE(device) << name;
         gst::Caps caps(gst_device_get_caps(device.get()), gst::Adopt);
@@ -232,28 +328,20 @@
     }
 }
 
-TEST(DeviceCaps, CameraElementAnswersTheSameCapsInReady)
-{
-    gst::Device device = kxtest::FindDevice("Kestrova Test Camera");
-    ASSERT_TRUE(device);
-    kxtest::Pipeline pipeline(gst::Element(gst_device_create_element(device.get(), "cam"), gst::Adopt));
-    ASSERT_EQ(pipeline.SetState(GST_STATE_READY), GST_STATE_CHANGE_SUCCESS);
-    // The element was handed to the pipeline as a temporary, so it is fetched again by the name
-    // given when it was created.
-    gst::Element cam = pipeline.ByName("cam");
-    gst::Pad pad(gst_element_get_static_pad(cam.get(), "src"), gst::Adopt);
-    ASSERT_TRUE(pad);
-    // A null filter asks for everything the pad can offer, in its own order, and the result
-    // belongs to the caller.
-    gst::Caps caps(gst_pad_query_caps(pad.get(), nullptr), gst::Adopt);
-    ExpectCameraCaps(caps.get(), "pad caps");
-}
-
-TEST(DeviceCaps, MicrophoneListsS16Stereo44100FirstLikeADriver)
-{
-    gst::Device device = kxtest::FindDevice("Kestrova Test Microphone");
-    ASSERT_TRUE(device);
-    gst::Caps caps(gst_device_get_caps(device.get()), gst::Adopt);
+TEST_F(DeviceCaps, CameraElementAnswersTheSameCapsInReady)
+{
+    for (const char* name : {"Kestrova Test Camera", "Kestrova Low Light Camera"}) {
+        gst::Device device = kxtest::FindDevice(name);
+        ASSERT_TRUE(device) << name;
+        gst::Caps caps = PadCapsInReady(device.get());
+        ASSERT_TRUE(caps) << name;
+        ExpectCameraCaps(caps.get(), std::string(name) + " pad caps");
+    }
+}
+
+// The counterpart of ExpectCameraCaps for the microphones.
+void ExpectMicrophoneCaps(const GstCaps* caps, const std::string& where)
+{
     const int rates[] = {44100, 48000, 32000, 22050, 16000, 11025, 8000};
     struct Mode {
         const char* format;
@@ -273,12 +361,12 @@
     // A USB microphone's 24 bit, and 5.1 in float.
     modes.push_back({"S24LE", 96000, 2, 0x3});
     modes.push_back({"F32LE", 48000, 6, 0x3f});
-    ASSERT_EQ(gst_caps_get_size(caps.get()), modes.size());
+    ASSERT_EQ(gst_caps_get_size(caps), modes.size()) << where;
     guint i = 0;
     for (const auto& [format, rate, channels, wantedMask] : modes) {
-        const GstStructure* s = gst_caps_get_structure(caps.get(), i++);
+        const GstStructure* s = gst_caps_get_structure(caps, i++);
         // The index has already moved on to the next structure, hence the subtraction.
-        SCOPED_TRACE("structure " + std::to_string(i - 1));
+        SCOPED_TRACE(where + " structure " + std::to_string(i - 1));
         EXPECT_TRUE(gst_structure_has_name(s, "audio/x-raw"));
         EXPECT_EQ(StringField(s, "format"), format);
         EXPECT_EQ(StringField(s, "layout"), "interleaved");
@@ -295,7 +383,49 @@
     }
 }
 
-TEST(DeviceCaps, H264CameraListsOnlyH264)
+TEST_F(DeviceCaps, MicrophoneListsS16Stereo44100FirstLikeADriver)
+{
+    for (const char* name : {"Kestrova Test Microphone", "Kestrova Muted Microphone"}) {
+        gst::Device device = kxtest::FindDevice(name);
+        ASSERT_TRUE(device) << name;
+        gst::Caps caps(gst_device_get_caps(device.get()), gst::Adopt);
+        ExpectMicrophoneCaps(caps.get(), std::string(name) + " device caps");
+    }
+}
+
+TEST_F(DeviceCaps, MicrophoneElementAnswersTheSameCapsInReady)
+{
+    for (const char* name : {"Kestrova Test Microphone", "Kestrova Muted Microphone"}) {
+        gst::Device device = kxtest::FindDevice(name);
+        ASSERT_TRUE(device) << name;
+        gst::Caps caps = PadCapsInReady(device.get());
+        ASSERT_TRUE(caps) << name;
+        ExpectMicrophoneCaps(caps.get(), std::string(name) + " pad caps");
+    }
+}
+
+// The busy webcam is included: it opens and answers caps queries, and fails only when streaming
+// starts. The comparison is one of sets of formats and doesn't judge their order.
+TEST_F(DeviceCaps, WebcamElementsAnswerTheCapsOfTheirDevices)
+{
+    for (const ExpectedDevice& want : kAllDevices) {
+        if (!want.card)
+            continue;
+        SCOPED_TRACE(want.name);
+        gst::Device device = kxtest::FindDevice(want.name);
+        ASSERT_TRUE(device);
+        gst::Caps listed(gst_device_get_caps(device.get()), gst::Adopt);
+        // Two empty answers would be equal and prove nothing.
+        ASSERT_TRUE(listed && !gst_caps_is_empty(listed.get()));
+        gst::Caps answered = PadCapsInReady(device.get());
+        ASSERT_TRUE(answered);
+        EXPECT_TRUE(gst_caps_is_equal(listed.get(), answered.get()))
+            << "device: " << gst::String(gst_caps_to_string(listed.get())).get()
+            << "\npad: " << gst::String(gst_caps_to_string(answered.get())).get();
+    }
+}
+
+TEST_F(DeviceCaps, H264CameraListsOnlyH264)
 {
     gst::Device device = kxtest::FindDevice("Kestrova H.264 Camera");
     ASSERT_TRUE(device);
